The tests check the posted change of the host's edit object only in the form that makes an undo step. `SetCurEditObjectDelayCallback` can also be built with `withUndo` off, and no test here posts it that way, so a regression that opened a hold anyway would pass. Please cover that form: it leaves the undo list as it was, leaves a hold that the caller has open alone, works in the same pump as a change with undo, and copes with missing or deleted objects and nodes. What `RecordingCore` reports should also come from the posted call, not from test preparation.

`SetCurEditObjectDelayCallback` takes a third constructor argument, `withUndo`, which defaults to 1. `PostSetCurEditObject` posts the callback with undo, and the tests here reach the callback only through that function. The value 0 is therefore a documented option of the class that this file leaves unpinned. If `Execute` ignored the argument and always opened a hold, the tests would still pass.

That mistake matters to a user of the plug-in. A caller that turns undo off probably does so because the change of panel is a side effect and does not belong in the Edit menu. A stray "Param Change" step would then sit on top of the user's real work, and the first undo would appear to do nothing.

The recording core already notes most of what I need. It stores the hold depth at the moment the host is called, and it puts a `MarkerRestore` before forwarding the call. With undo, that record keeps the step alive, because a step without records is not kept. Without undo and with no hold open, `theHold.Put` discards the record at once. The same core therefore serves both forms, and its override needs no change.

One detail of the recorder does need care. Its comment says that -1 means the host was never called, but the loop over the label cases calls `core.SetCurEditObject(nullptr, nullptr)` to clear the edit object and then resets only `core.calls`. After that preparation `calls` is 0, while `taskModeSeen` and `holdDepthSeen` are both 0, left there by the preparing call. For the existing checks, which expect 1 in both fields, this is harmless.

For the form without undo it is not harmless, because 0 is exactly the hold depth I want to see. If the posted call never reached the host, a leftover 0 would look like a correct answer. The call count would still catch that case, but a field that holds the right value for the wrong reason makes a poor witness. I therefore give `RecordingCore` a `ForgetCalls` method that returns all three fields to their initial values, and the label loop uses it in place of the bare counter reset. After the same preparation the fields then read 0, -1 and -1, and the comment about -1 names the reset as well.

To post the other form I want a small fixture helper, `PostWithoutUndo`. It builds the callback with 0 as its third argument, posts it, and deletes it when `PostDelayCallback` gives 0, because a refused callback still belongs to the poster. This mirrors how `PostSetCurEditObject` treats a refusal, so a test that fails on the result does not leak as well. Writing the `new` expression out in each test would repeat that ownership rule or leave it out.

I considered adding a `withUndo` column to the existing table of label cases. That test is named for running in one undo step, and its last checks require exactly one step and read its label. A row without undo would need conditions around the depth, the step count and the label, and the test would stop saying one thing. Separate tests keep each statement direct.

The first new test makes a step labelled "earlier" before it posts. With an empty list, a count of 0 would show only that nothing was added. With one known step, the test can require that the count stays at 1 and that the newest label is still "earlier". For a posted `mtl` and the live `node`, the host is called once at depth 0, and it ends with `mtl` as its edit object and `node` as its edit node. If `Execute` wrongly opened a hold, the depth would be 1 and the list would hold two steps with "Param Change" on top.

The second test covers a pump that runs while a hold is already open. Holds nest, so an unwanted `Begin` would not show up in the number of steps here, because only the outermost `Accept` makes a step. It shows in the depth: the caller's hold gives 1, and a second one inside it would give 2. After the pump the depth must still be 1 and no step may exist yet, which also rules out a stray `Accept` or `Cancel`. When the test then accepts with the label "caller", exactly one step with that label remains.

In that test I put a marker of my own into the hold before posting. The final step therefore does not depend on whether the host's record lands in the caller's hold, which the class comment does not promise. I want to check only that the hold is neither closed nor nested.

The third test queues one change with undo and one without, then runs both in a single pump, in both orders. Each iteration must end with two host calls, with the later object current, and with one step labelled "Param Change". The recorded depth belongs to the second call, so it is 0 when the change with undo comes first and 1 when it comes last. This pins that the choice belongs to each callback and does not carry over to its neighbour. `ForgetCalls` and `theHold.Reset` at the top of the loop keep the two orders independent.

The last test repeats the missing and deleted cases without undo. The contract says that the callback does nothing for a null object or for one deleted while the call waits, so the host must see no call and the task mode must stay at 0. A node deleted before the pump is different: the object is still set, but `GetEditNode` gives null. No steps exist at any point in this test, so the call count is what separates the ignored posts from the one that runs.

I leave one thing unasserted on purpose. With undo, the existing test requires the create panel, task mode 1, before the host is called. The class comment does not say whether that switch also happens without undo, and I infer that it probably does. An assertion on a guess could fail for a reason nobody decided on, so the new tests check the task mode only where the callback must do nothing.

The file's opening comment also needs a small correction, because it ties the recorded values to `PostSetCurEditObject` alone. It should speak of a posted change with or without undo. Everything else stays within the test fixture and the tests, so the library and its callers are unaffected. The existing checks all remain, and the label loop differs only in starting from a fully cleared recorder.

@@ -3,8 +3,9 @@
  * runs on a later message pump and is deleted right after it runs. Without that window, posts are
  * refused and waiting callbacks are deleted unrun. LoggingCallback writes each run and delete to
  * gLog so the tests can check exact sequences. RecordingCore records the task mode and hold depth
- * at the moment PostSetCurEditObject reaches the host. The fixture installs its own core and
- * module before creating the window, and restores both in reverse order afterwards.
+ * at the moment a posted change of the edit object reaches the host, whether it was posted with or
+ * without undo. The fixture installs its own core and module before creating the window, and
+ * restores both in reverse order afterwards.
  */
 #include "core/ui/DelayCallback.h"
 
@@ -75,7 +76,14 @@
     theHold.Put(new MarkerRestore);
     HostCore::SetCurEditObject(obj, hint);
   }
-  // -1 in the recorded fields means the host was never called.
+  // Puts the recorded fields back to their initial values, so that a call made to prepare a test is
+  // not taken for the posted one.
+  void ForgetCalls() {
+    calls = 0;
+    taskModeSeen = -1;
+    holdDepthSeen = -1;
+  }
+  // -1 in the recorded fields means the host was never called, or not since ForgetCalls.
   int calls = 0;
   int taskModeSeen = -1;
   int holdDepthSeen = -1;
@@ -114,6 +122,15 @@
     UnregisterModule(module);
     SetCOREInterface(previousCore);
     theHold.Reset();
+  }
+
+  // Posts a change of the edit object that asks for no undo step. Like PostSetCurEditObject, it
+  // deletes the callback when the post is refused.
+  int PostWithoutUndo(Animatable* object, INode* hint) {
+    auto* callback = new SetCurEditObjectDelayCallback(object, hint, 0);
+    const int posted = PostDelayCallback(callback);
+    if (posted == 0) delete callback;
+    return posted;
   }
 
   // Declared before core, which is built from it; members are initialised in declaration order.
@@ -230,7 +247,7 @@
     theHold.Reset();
     core.SetCommandPanelTaskMode(0);
     core.SetCurEditObject(nullptr, nullptr);
-    core.calls = 0;
+    core.ForgetCalls();
     PlainMtl mtl;
     ASSERT_EQ(PostSetCurEditObject(&mtl, node), 1);
     EXPECT_EQ(core.calls, 0) << "not before the pump";
@@ -248,6 +265,59 @@
   }
 }
 
+TEST_F(DelayCallbackTest, SetCurEditObjectWithoutUndoMakesNoStep) {
+  // An earlier step shows that the call neither adds to the undo list nor replaces its newest entry.
+  theHold.Begin();
+  theHold.Put(new MarkerRestore);
+  theHold.Accept("earlier");
+  PlainMtl mtl;
+  ASSERT_EQ(PostWithoutUndo(&mtl, node), 1);
+  EXPECT_EQ(core.calls, 0) << "not before the pump";
+  PumpMessages();
+  EXPECT_EQ(core.calls, 1);
+  // Depth 0 means no hold was open around the host's call.
+  EXPECT_EQ(core.holdDepthSeen, 0);
+  EXPECT_EQ(core.GetCurEditObject(), &mtl);
+  EXPECT_EQ(core.GetEditNode(), node);
+  EXPECT_EQ(theHold.Depth(), 0);
+  ASSERT_EQ(theHold.NumUndoSteps(), 1);
+  EXPECT_EQ(std::string(theHold.UndoLabel(0).data()), "earlier");
+}
+
+TEST_F(DelayCallbackTest, SetCurEditObjectWithoutUndoLeavesAnOpenHoldAlone) {
+  theHold.Begin();
+  // The caller's own record keeps its step, whatever the host puts.
+  theHold.Put(new MarkerRestore);
+  PlainMtl mtl;
+  ASSERT_EQ(PostWithoutUndo(&mtl, node), 1);
+  PumpMessages();
+  EXPECT_EQ(core.calls, 1);
+  EXPECT_EQ(core.holdDepthSeen, 1) << "the caller's hold, with no second one inside it";
+  EXPECT_EQ(theHold.Depth(), 1) << "still open";
+  EXPECT_EQ(theHold.NumUndoSteps(), 0);
+  theHold.Accept("caller");
+  ASSERT_EQ(theHold.NumUndoSteps(), 1);
+  EXPECT_EQ(std::string(theHold.UndoLabel(0).data()), "caller");
+}
+
+TEST_F(DelayCallbackTest, UndoIsChosenForEachPostedCall) {
+  for (bool undoFirst : {true, false}) {
+    SCOPED_TRACE(undoFirst ? "with undo first" : "without undo first");
+    theHold.Reset();
+    core.ForgetCalls();
+    PlainMtl first, second;
+    // Both calls wait together and run in one pump.
+    EXPECT_EQ(undoFirst ? PostSetCurEditObject(&first, node) : PostWithoutUndo(&first, node), 1);
+    EXPECT_EQ(undoFirst ? PostWithoutUndo(&second, node) : PostSetCurEditObject(&second, node), 1);
+    PumpMessages();
+    EXPECT_EQ(core.calls, 2);
+    EXPECT_EQ(core.GetCurEditObject(), &second);
+    EXPECT_EQ(core.holdDepthSeen, undoFirst ? 0 : 1) << "as the second call saw it";
+    ASSERT_EQ(theHold.NumUndoSteps(), 1);
+    EXPECT_EQ(std::string(theHold.UndoLabel(0).data()), "Param Change");
+  }
+}
+
 TEST_F(DelayCallbackTest, MissingOrDeletedObjectDoesNothing) {
   // All three posts are accepted, even with a null object; whether the object and node still exist
   // is checked only when the call runs.
@@ -267,6 +337,28 @@
   EXPECT_EQ(core.GetCurEditObject(), &mtl);
   // The object is still set, but without the deleted node as a hint.
   EXPECT_EQ(core.GetEditNode(), nullptr) << "a deleted node is no hint";
+}
+
+TEST_F(DelayCallbackTest, MissingOrDeletedObjectWithoutUndoDoesNothing) {
+  EXPECT_EQ(PostWithoutUndo(nullptr, node), 1);
+  auto* deleted = new PlainMtl;
+  EXPECT_EQ(PostWithoutUndo(deleted, node), 1);
+  delete deleted;
+  PumpMessages();
+  // No call makes a step here, so the call count tells whether the host was reached.
+  EXPECT_EQ(core.calls, 0);
+  EXPECT_EQ(core.GetCommandPanelTaskMode(), 0);
+
+  PlainMtl mtl;
+  auto* gone = new INode;
+  core.GetRootNode()->AttachChild(gone);
+  EXPECT_EQ(PostWithoutUndo(&mtl, gone), 1);
+  delete gone;
+  PumpMessages();
+  EXPECT_EQ(core.calls, 1);
+  EXPECT_EQ(core.GetCurEditObject(), &mtl);
+  EXPECT_EQ(core.GetEditNode(), nullptr) << "a deleted node is no hint";
+  EXPECT_EQ(theHold.NumUndoSteps(), 0);
 }
 
 TEST_F(DelayCallbackTest, ForgedMessagesRunNothing) {
